Cancelling a large commit takes too long to have any effect. CommitTransaction looks at its stop signal only between whole phases, so a cancel that arrives early in the journal or in the database pages still waits until that entire phase is written. The rollback that follows then restores the journaled pages one record at a time. A stop raised while journal records or database pages are being written should end the commit with the usual cancellation error after the write in progress, and a rollback should restore neighbouring pages together. Commits without a signal must behave as before.

CommitTransaction takes a stop signal and calls rt::CheckStop at several points: before it starts on the files, after JournalPendingOriginals, and after WritePendingPages. Between those points nothing looks at the signal. JournalPendingOriginals calls WriteRecords, which loops over all pages to be journaled, and WritePendingPages loops over all pending pages. Neither function receives the signal, so neither can react to it.

That matters because both loops grow with the transaction. By default a transaction may hold 262144 pages, which is 1 GiB, before it spills into the file. A cancel that comes up just after the first run of journal records therefore waits for all remaining records, the flush, the rename and the folder flush. Only then does the commit raise error 18.

The rollback adds to the delay. Its restore loop reads one journal record, checks its page number against original, writes that single page, and moves on to the next record. Once the journal has its real name, a cancelled commit pays one read and one write for every record, even if few database pages were overwritten. Since the user who cancels waits for the commit to stop and then for the undo, I treat both as one problem.

For the first half I pass the signal down to the two loops. WriteRecords already works in runs of at most 256 records, and WritePendingPages already joins neighbouring pages into runs. A check at the top of each run means that a stop waits for one bounded write at most. A check per page would gain little, because a run goes out in a single WriteAt. The signal is a pointer that defaults to nullptr, as it does in CommitTransaction, so a call that passes no signal pays one comparison per run.

I add one more check on the path that creates the journal, between the flush of the temporary file and RenameFile. The flush can be long, and the rename is the step that gives the journal its real name. If the stop is noticed before the rename, the existing clean-up for create && !renamed closes the file and sets JournalFileNumber to 0. The database has not been touched at that moment, and by J4 a transaction that never reached the file rolls back in memory.

Raising from inside these loops is safe for the error handling around them. The loops run inside WithFileErrors, which translates only sys::SysError, so the rt::Error from CheckStop passes through unchanged. The catch in JournalPendingOriginals takes rt::Error already and puts the held pages back into Unjournaled. A stop is therefore handled just like a failed write, and I only extend the comment there to say so.

The append case needs its own thought, because the journal then already exists under its name. A stop between two runs leaves some records behind the old end while the record count in the header is still the old one. J2 allows for this state: records past the count are ignored. The rollback also computes the end from slot.RecordCount and truncates anything beyond it, so those leftover bytes do no harm.

A stop in the middle of WritePendingPages leaves some new pages in the database file. That is the situation the journal exists for: the originals were flushed before the first of these writes. Pending and Spilled are emptied only after the whole loop, so the transaction still holds every page. The caller then rolls back, as the contract of CommitTransaction asks.

For the second half I move the restore into a helper, RestoreOriginals, which mirrors WriteRecords. It reads up to 256 records at once and joins records that follow each other in the journal and belong to consecutive pages into one write. It keeps the order of the records and does not sort them, so if a page ever occurred twice, the later record would still win as it does today. Records whose page number is negative or not below OriginalPageCount are passed over as before, and such a record also ends a joined run.

I considered skipping records whose page in the file already equals the original, which would make an early cancel cheaper still. It is not safe. If a first rollback writes the originals and its flush fails, a retry could read the right bytes from the system's cache, skip the write, and then trust a flush that has nothing left to do. J5 says that a failed flush is never taken for a durable write, so every valid record is still written.

Take a first commit with 1000 consecutive original pages and nothing spilled. The journal needs four writes, of 256, 256, 256 and 232 records. If the signal comes up during the second write, the present lines finish all four, flush, rename and flush the folder before they raise, and the rollback then performs 1000 reads and 1000 writes. With the new lines the third run raises at its start, the journal never gets its real name, and no page has to be restored.

Now let the signal come up during the third write of the same 1000 pages into the database. At 64 pages per write there are 16 writes, and today all of them happen. With the check, the fourth run raises, so 192 pages have reached the file. The rollback then restores the 1000 records with four reads and four writes of up to 256 pages each. If the journal order is scattered, for example pages 7, 3, 4, the restore makes two writes, one for page 7 and one for pages 3 and 4.

One difference appears only with a damaged journal. If a read comes back short, the helper throws the same SysError with EIO, but the intact records of that run have not been written yet, whereas today each record before the short one is already restored. The rollback fails either way and the records are still in the journal. I also expect fewer WriteAt calls in a rollback, so any fault-injection test that relies on a fixed number of them has to be checked.

Tests should raise the signal at different writes of a commit that needs several runs in both phases, expect error 18, roll back, and compare the file byte for byte with its earlier state. One case should stop before the rename and find no journal under the real name. Another should first spill into the file, so that the commit appends to an existing journal. A rollback over both scattered and consecutive pages, with more than 256 records, should pin down the joined restore. Commits without a signal should give the same files as before, because the new checks do nothing when the pointer is null.

@@ -157,19 +157,21 @@
   }
 }
 
-// Records written to the journal in one write at most: a large journal is
-// streamed, not built whole in memory.
-constexpr size_t kRecordsPerWrite = 256;
+// Records written to the journal, or read back from it, in one call at most:
+// a large journal is streamed, not built whole in memory.
+constexpr size_t kRecordsPerCall = 256;
 
 // Writes `head` and then the records of `pages` at the journal's offset
 // `at`, a run of records per write (the head goes with the first). Each
 // record holds the page's image as the database file holds it: the original,
 // since no pending page reaches the file before its record is durable (J2).
+// A stop signal that is up ends the work before the next run.
 void WriteRecords(const JournalSlot& slot, std::span<const uint8_t> head, const std::vector<int32_t>& pages,
-                  uint64_t at, std::u16string_view source) {
+                  uint64_t at, std::u16string_view source, const sys::StopSignal* stop) {
   Bytes run, images;
-  for (size_t i = 0; i == 0 || i < pages.size(); i += kRecordsPerWrite) {
-    const size_t n = std::min(kRecordsPerWrite, pages.size() - i);
+  for (size_t i = 0; i == 0 || i < pages.size(); i += kRecordsPerCall) {
+    rt::CheckStop(stop);
+    const size_t n = std::min(kRecordsPerCall, pages.size() - i);
     const size_t lead = i == 0 ? head.size() : 0;
     run.resize(lead + n * journal::kRecordSize);
     std::copy(head.begin(), head.begin() + static_cast<long>(lead), run.begin());
@@ -194,11 +196,47 @@
   }
 }
 
+// Writes the images of the journal's records back into the database file, in
+// the order of the records (J4): a run of records per read, and records of
+// neighbouring pages that follow each other in one write. A record of a page
+// outside the original file is passed over. Throws SysError.
+void RestoreOriginals(const JournalSlot& slot) {
+  const size_t count = static_cast<size_t>(slot.RecordCount);
+  Bytes run, images;
+  for (size_t i = 0; i < count; i += kRecordsPerCall) {
+    const size_t n = std::min(kRecordsPerCall, count - i);
+    run.resize(n * journal::kRecordSize);
+    const uint64_t pos = static_cast<uint64_t>(journal::RecordPosition(static_cast<int64_t>(i)));
+    if (sys::ReadAt(slot.JournalFileNumber, pos, run.data(), run.size()) != run.size())
+      throw sys::SysError("ReadAt", PathUtf8(slot.JournalPath), EIO);
+    const auto recordAt = [&](size_t k) { return run.data() + k * journal::kRecordSize; };
+    const auto pageAt = [&](size_t k) { return Le32(recordAt(k) + journal::kRecordPageOffset); };
+    for (size_t k = 0; k < n;) {
+      const int32_t first = pageAt(k);
+      if (first < 0 || first >= slot.OriginalPageCount) {
+        ++k;
+        continue;
+      }
+      size_t m = k + 1;
+      while (m < n && pageAt(m) < slot.OriginalPageCount && pageAt(m) == pageAt(m - 1) + 1) ++m;
+      images.resize((m - k) * page::kPageSize);
+      for (size_t q = k; q < m; ++q) {
+        std::memcpy(images.data() + (q - k) * page::kPageSize, recordAt(q) + journal::kRecordImageOffset,
+                    page::kPageSize);
+      }
+      sys::WriteAt(slot.DbFileNumber, static_cast<uint64_t>(first) * page::kPageSize, images.data(), images.size());
+      k = m;
+    }
+  }
+}
+
 // Writes the original images of the pending pages not yet journaled, so
 // that the file may then take any pending page (J1, J2). Before the footer
 // (beforeFooter) records of unchanged pages are added where the footer would
-// straddle a sector.
-void JournalPendingOriginals(JournalSlot& slot, bool beforeFooter, std::u16string_view source) {
+// straddle a sector. A stop between two runs of records leaves the record
+// count as it was, and a new journal without its name.
+void JournalPendingOriginals(JournalSlot& slot, bool beforeFooter, std::u16string_view source,
+                             const sys::StopSignal* stop = nullptr) {
   std::vector<int32_t> pages = std::move(slot.Unjournaled);
   slot.Unjournaled.clear();
   if (beforeFooter) {
@@ -231,15 +269,17 @@
         tempPath = sys::TempFileName(FolderOfPath(slot.JournalPath), sys::FileNameOf(jp) + ".");
         slot.JournalFileNumber = static_cast<int16_t>(sys::FreeFile());
         sys::OpenFile(slot.JournalFileNumber, tempPath, sys::OpenMode::ReadWrite);
-        WriteRecords(slot, head, pages, 0, source);
+        WriteRecords(slot, head, pages, 0, source, stop);
         sys::Flush(slot.JournalFileNumber);
+        // Stopped here, the transaction still rolls back in memory (J4).
+        rt::CheckStop(stop);
         sys::RenameFile(tempPath, jp, false);
         renamed = true;
         sys::FlushFolder(FolderOfPath(slot.JournalPath));
       } else {
         // J2: the records, flushed, then the count that takes them in.
         slot.JournalDirty = true;
-        WriteRecords(slot, {}, pages, static_cast<uint64_t>(journal::RecordPosition(slot.RecordCount)), source);
+        WriteRecords(slot, {}, pages, static_cast<uint64_t>(journal::RecordPosition(slot.RecordCount)), source, stop);
         sys::Flush(slot.JournalFileNumber);
         uint8_t n[4];
         PutLe32(n, static_cast<uint32_t>(count));
@@ -255,7 +295,7 @@
       if (HoldsPage(slot, p)) slot.Unjournaled.push_back(p);
     }
     // A journal already under its name stays open for the rollback, which
-    // removes it; one that never got there goes.
+    // removes it; one that never got there, by a failure or a stop, goes.
     if (create && !renamed) {
       CloseQuietly(slot.JournalFileNumber);
       slot.JournalFileNumber = 0;
@@ -274,8 +314,11 @@
 
 // Writes the pending pages into the database file in page order, runs of
 // neighbouring pages in one write, and forgets them: the file holds them now.
-// A page in the scratch file alone is read back from it.
-void WritePendingPages(JournalSlot& slot, std::u16string_view source) {
+// A page in the scratch file alone is read back from it. A stop signal that
+// is up ends the work before the next write: the file then holds some of the
+// pages, the transaction still holds them all, and a rollback restores the
+// file from the journal (J2, J4).
+void WritePendingPages(JournalSlot& slot, std::u16string_view source, const sys::StopSignal* stop = nullptr) {
   // Readers of other processes finish their reads first and wait for the
   // end of the transaction before they read again.
   if (slot.ReaderLock == 0) {
@@ -291,6 +334,7 @@
   Bytes run;
   WithFileErrors(source, [&] {
     for (size_t i = 0; i < pages.size();) {
+      rt::CheckStop(stop);
       size_t j = i + 1;
       while (j < pages.size() && pages[j] == pages[j - 1] + 1 && j - i < kPagesPerWrite) ++j;
       run.resize((j - i) * page::kPageSize);
@@ -463,10 +507,12 @@
     }
     rt::CheckStop(stop);
     if (wrote) {
-      // J3, J5: the journal, then the database, then the footer.
-      JournalPendingOriginals(slot, true, kSource);
+      // J3, J5: the journal, then the database, then the footer. The stop
+      // signal is looked at between these steps and, in the first two,
+      // before each run of pages.
+      JournalPendingOriginals(slot, true, kSource, stop);
       rt::CheckStop(stop);
-      WritePendingPages(slot, kSource);
+      WritePendingPages(slot, kSource, stop);
       rt::CheckStop(stop);
       WithFileErrors(kSource, [&] {
         sys::Flush(slot.DbFileNumber);
@@ -535,16 +581,7 @@
         sys::Truncate(slot.JournalFileNumber, end);
         sys::Flush(slot.JournalFileNumber);
       }
-      Bytes record(journal::kRecordSize);
-      for (int32_t i = 0; i < slot.RecordCount; ++i) {
-        const uint64_t pos = static_cast<uint64_t>(journal::RecordPosition(i));
-        if (sys::ReadAt(slot.JournalFileNumber, pos, record.data(), record.size()) != record.size())
-          throw sys::SysError("ReadAt", PathUtf8(slot.JournalPath), EIO);
-        const int32_t pg = Le32(record.data() + journal::kRecordPageOffset);
-        if (pg >= 0 && pg < original)
-          sys::WriteAt(slot.DbFileNumber, static_cast<uint64_t>(pg) * page::kPageSize,
-                       record.data() + journal::kRecordImageOffset, page::kPageSize);
-      }
+      RestoreOriginals(slot);
       if (original > 0) {
         try {
           sys::Truncate(slot.DbFileNumber, static_cast<uint64_t>(original) * page::kPageSize);
